A user who wants to pass on the wording of a message window has to retype it, or select the text with the mouse and then add the title by hand. While OK or Cancel has the focus, the system's copy key should put the whole window on the clipboard as plain text: the title, the message and the captions of the buttons on offer, with a dashed line around and between the parts. If part of the message is selected, only that selection should be copied, with its line breaks kept. Copying must not close the window.

The constructor connects the Click signals of vsNetBut1_ and vsNetBut2_ to Ok and CancelPressed, and nothing beside those connections deals with copying. The buttons react to Enter and Esc because they are the default and cancel buttons. With the focus on a button, the copy key has no handler at this place, so the title, the message and the choice offered cannot be taken out of the window together. That matters most for error messages, whose exact wording is what someone else needs in order to help.

The natural place for the behaviour is this window itself, because it holds all three parts: windowTitle(), the text of label1_ and the captions of the two buttons. Present builds a new window for each request, so a handler set up in the constructor covers the messages that go through the message service, and no caller has to do anything.

I prefer a QShortcut on the dialog to another branch in keyPressEvent. A key press reaches the dialog's keyPressEvent only if the focused child lets it through, and VsNetBut has its own keyPressEvent, so that route depends on how the button treats keys it does not use. A shortcut owned by the dialog is matched before the normal key press is delivered, and its default context is the whole window. QKeySequence::Copy also follows the platform's convention for the key, where a hard-coded Ctrl+C would not.

The shortcut brings one risk: it can take the key away from a text widget in which the user has selected something. The handler therefore looks for a selection first. If longText_ has one, its own copy() does the work. If label1_ has one, the selected text goes to the clipboard. The whole window is copied only when neither has a selection. I still have to check whether longText_, when it has the focus but no selection, claims the copy key for itself; that is why I describe the whole-window copy for the case where a button has the focus.

QLabel needs some care here, because selectedText() returns the text of a QTextCursor selection, and that uses U+2029 between paragraphs instead of a line feed. Suppose the message is 第一行 and 第二行 on two lines and both are selected. Without a conversion the clipboard would hold the two words joined by U+2029, which many editors show as one line. Replacing that character with a line feed gives two proper lines. The selection is copied as plain text, which suits a window that shows messages as written.

For the whole window I want a layout that stays readable in a plain-text mail. Take a request with the title 提示, the text 继续吗？ and two buttons. Today, with OK focused, the copy key leaves the clipboard alone as far as this constructor is concerned. Afterwards the clipboard holds seven lines: a rule of 27 hyphens, 提示, a rule, 继续吗？, a rule, 确 定 and 取 消 separated by three spaces, and a closing rule. With a single button, the sixth line is just 确 定.

Whether Cancel is on offer is read with isHidden() and not isVisible(). isVisible() is also false for every child of a window that has not been shown, so it would drop Cancel in a test that prepares the form without running it. An empty message needs no special case, since it becomes an empty line between its two rules. The handler calls neither done nor either button, so the window stays open and its result value is untouched.

A test should find the shortcut by its object name, emit activated and compare the clipboard text for a one-button and a two-button request. A further case should select a two-line message in Label1() and expect exactly those lines, separated by a line feed and without any rules. It is also worth asserting that MyMsgBoxValue is still 0 after copying. The comment at the top of the file describes what the window does, so it should mention the copy key too.

@@ -4,11 +4,13 @@
  * the icon, text and one or two buttons, and centres the window in the screen area. Run shows it
  * and returns myMsgBoxValue_, which Ok sets to 1 and every other way of closing sets to 0. Present
  * builds a window on the stack for each request, and InstallMessageWindow registers Present with
- * the message service.
+ * the message service. The copy key puts the selected part of the message on the clipboard or, with
+ * nothing selected, the title, the message and the button captions.
  */
 #include "practice/message_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -40,6 +45,17 @@
 }
 
 QFont MessageFont() { return QFont(QStringLiteral("宋体"), 9); }
+
+constexpr int kCopyRuleLength = 27;
+
+// The whole window as plain text: title, message and button captions, with a dashed rule around
+// and between them so the parts stay distinct wherever the text is pasted.
+QString WindowAsText(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString buttons = captions.join(QStringLiteral("   "));
+  const QStringList lines{rule, title, rule, message, rule, buttons, rule};
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The values stay twips; they become pixels only where the pieces are placed.
 QRect TwipsRect(int left, int top, int width, int height) { return QRect(left, top, width, height); }
@@ -103,6 +119,28 @@
   vsNetBut2_->setCancel(true);
   connect(vsNetBut1_, &VsNetBut::Click, this, &ZQelMsgForm::Ok);
   connect(vsNetBut2_, &VsNetBut::Click, this, &ZQelMsgForm::CancelPressed);
+
+  // A shortcut of the window, so that the copy key also works while a button has the focus.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName(QStringLiteral("CopyMessage"));
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    // A selection made by the user goes before the whole window.
+    if (longText_->textCursor().hasSelection()) {
+      longText_->copy();
+      return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (label1_->hasSelectedText()) {
+      // QLabel separates the lines of a selection with U+2029 instead of a line feed.
+      QString selected = label1_->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      clipboard->setText(selected);
+      return;
+    }
+    QStringList captions{vsNetBut1_->Caption()};
+    if (!vsNetBut2_->isHidden()) captions << vsNetBut2_->Caption();
+    clipboard->setText(WindowAsText(windowTitle(), label1_->text(), captions));
+  });
 
   // A default request gives the window a size and layout even if it is shown without its own
   // Prepare call.
